The level recommendation is not checked against its own table, so a hunting ground whose starting level nobody spelled out by hand could be recommended wrongly without a test noticing. Check the recommended landmark at each distinct starting level in the table and one level below it, including shared starting levels.

`recommendedHuntLandmark` has a precise contract. The row with the highest lowest level not above the player's level wins, a level below all rows falls back to the row with the lowest lowest level, and the first row wins ties. The table is not sorted by level, so tie handling and step boundaries are easy to get wrong. Nothing in the `HuntTables` tests calls this function. Hand-picked levels probably cover part of the rule in the fixture tests, but a fixed list does not grow when the table gains a row.

I derive the expectations from `kHuntLevelRecommendations()` itself. A `std::map` from lowest level to landmark id gives the steps in ascending order, and `emplace` keeps the first id when a later row has the same lowest level, which is exactly the tie rule. Extending a literal list of levels would be simpler, but each new row would need another manual entry. Calling `recommendedHuntLandmark` directly also leaves the intent, the label and the active map out of the check, so a failure points at the row selection.

Suppose the table had lowest levels 8, 5 and 8 in that order. The map then holds 5 and 8, with 8 belonging to the earlier of its two rows. The test expects the landmark of 5 at levels 4, 5 and 7, and the earlier landmark of 8 at level 8. An implementation that let the later row win would fail at 8, and one that used a strict comparison would fail there too, because it would still return the landmark of 5. Today no test in this group would report either mistake.

The first step needs care, because no smaller step exists below it. I therefore initialise `below` with the first landmark in the map, which matches the documented fallback. An empty `levels` vector would make dereferencing the minimum invalid, so the test asserts that each row has levels before it reads them. It also asserts that the map is not empty and that both returned pointers are non-null. `std::min_element` and `std::map` need `<algorithm>` and `<map>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <ostream>
 
 #include "world/pathfinding/active_map.h"
@@ -200,6 +202,26 @@
     }
 }
 
+TEST(HuntTables, theRecommendationStepsAtEachDistinctLowestLevel) {
+    std::map<int, QString> steps;
+    for (const HuntLevelRecommendation& row : kHuntLevelRecommendations()) {
+        ASSERT_FALSE(row.levels.empty()) << row.label;
+        // emplace keeps the earlier row when two share their lowest level.
+        steps.emplace(*std::min_element(row.levels.begin(), row.levels.end()),
+                      QString::fromUtf8(row.landmarkId));
+    }
+    ASSERT_FALSE(steps.empty());
+    QString below = steps.begin()->second;  // under every row the lowest one is the fallback
+    for (const auto& [lowest, landmarkId] : steps) {
+        const Landmark* justBelow = recommendedHuntLandmark(lowest - 1);
+        const Landmark* atStep = recommendedHuntLandmark(lowest);
+        ASSERT_TRUE(justBelow && atStep) << lowest;
+        EXPECT_EQ(justBelow->id, below) << lowest;
+        EXPECT_EQ(atStep->id, landmarkId) << lowest;
+        below = landmarkId;
+    }
+}
+
 TEST(HuntTables, everyHuntingSubZoneHasARosterAndNothingElseHas) {
     ASSERT_EQ(kPoiMobRoster().size(), nav::kMobZoneBoxes().size());
     QSet<QString> rosterIds;
